The file-name tests promise that "/" counts as "\", but most cases try a name with only one of the two. A UNC share is expanded only when written with "/", and a drive name only with "\". The relative-path cases compare text alone and never confirm that the answer, taken from the base's folder, leads to the destination. Have the cases for name parts, extension changes, trailing delimiters, relative names and expansion hold in both spellings, cover names that mix the delimiters, and confirm that relative answers reach their destination. Keep the existing expectations.

The routines under test share one central rule: "/" counts exactly as "\". The tests state this rule but check it only by example. Whoever wrote a case picked one spelling, and in most cases the other spelling of the same name is never tried. A routine that recognised only one delimiter in one branch could therefore pass, as long as that branch happened to be covered by the convenient spelling.

The expansion test shows the gap well. It checks that "//host/share/../../x" gives "//host/share/x", so the share survives the two ".." segments, but it never tries the backslash spelling, which is the usual way to write a UNC name. In the other direction, "C:\a\..\b" must give "C:/b", while "C:/a/../b" is not tried. The trailing-delimiter checks are similar: the drive name "C:\x\" appears only with backslashes, and "/x//" only with slashes.

Writing a second row by hand for each name would close these gaps, but it would double the tables and leave the next author free to forget the twin. I prefer to derive the second spelling from the first. A small TSpelling type has Write, which returns a name as it stands or with the two delimiters exchanged, and the array Spellings holds both variants. A case is still written once, and the loop supplies the other form.

Exchanging, rather than turning everything into "/", matters for two reasons. It gives a different name whichever delimiter the case uses, so "a/b.txt" becomes "a\b.txt" and a backslash case becomes a slash case. It is also its own inverse. The Read function can therefore apply the same exchange to an answer and compare it with the expected text already in the table, so no second column of expectations is needed.

Take the row for "a/b.txt". Today ExtractFilePath is called once and must give "a/". With the new loop it is called with "a/b.txt" and again with "a\b.txt". In the second round the routine should answer "a\", Read turns that into "a/", and the result meets the same expected literal. If the routine rewrote the delimiter instead of keeping it, the second answer would be "a/", Read would give "a\", and the check would fail.

Exchanging cannot produce a name that mixes the two characters from one that does not, so mixed names need rows of their own. I add "a/\b", whose path is "a/\" and whose directory is "a", because a run of delimiters is dropped whole whichever characters it consists of. I also add "C:/dir\f.txt", whose directory is "C:/dir" while its path keeps the final backslash. Both expectations follow from the header's description of ExtractFilePath and ExtractFileDir together with the equality of the delimiters.

Extension changes and trailing delimiters stay as direct checks, because seven short cases do not need a table. They move into a loop over the spellings, with two lambdas, change and exclude, that write the name and read the answer. The existing "a.b/c" case then repeats what exchanging "a.b\c" provides. I keep it anyway, since removing an explicit expectation gains nothing. A trace message says which spelling is active, because the literals in a failing check would otherwise look the same in both rounds.

Expansion needs different treatment. ExpandFileName always separates with "/", so the exchanged name must get the very same answer, not an exchanged one. Its lambda therefore uses Write on the name but plain U8 on the result. For "C:\a\..\b" both rounds expect "C:/b", and the backslash spelling of the host name must still give "//host/share/x". Using Read here would demand backslashes from a routine that promises slashes. One mixed name, "/x\y/..\z", joins these checks and must give "/x/z".

The relative-path test has a second weakness. It compares the answer with a literal, which pins the wording but not the meaning. The header promises that the answer, taken from the directory of BaseName, names DestName. Nothing in the loop tests that promise, so an expected text that was wrong in the same way as the routine would go unnoticed.

I keep the literal comparison and add the promise itself as a check. The base's path is joined to the answer, and the full names of the result and of the destination must be equal. For the base "../x/" and the destination "f", the answer goes up one level and back down into the current folder's own name. Joined to "../x/" and expanded, it gives the current directory followed by "/f", which is also what "f" expands to.

Two details keep that check honest. When the names are on different drives the answer is DestName itself, which must not be appended to the base, so I join only when IsRelativeName accepts the answer. And "c:" and "C:" name one drive, while ExpandFileName's description does not say which case comes out. The FullName helper therefore upper-cases the part that ExtractFileDrive returns and leaves the rest alone, because folder names do keep their case.

I run this check in both spellings, but I do not compare the exchanged answer with an exchanged literal. The header says the answer uses the delimiter of the names, yet some pairs are expanded first and expansion writes "/". For a backslash base under the current folder with the destination "f", the comment does not settle whether the answer is "..\f" or "../f". Either one leads to the right file, and that is what I can rightly require. The original spelling keeps its exact text.

IsRelativeName simply has to give the same verdict for both forms. This adds names such as "C:/x", which today appears only as "C:\x" and must remain not relative. Names without a delimiter, such as "1:x" or the empty name, come out of the exchange unchanged and are tried twice. That repetition is harmless and cheaper than a condition to skip it.

The existing expectations all remain, and the checks stay EXPECT, so one failure does not hide the others. The messages print the name as it was actually passed, or name the active spelling, so a failure that occurs in only one form can be recognised at once. The helpers call only routines that FileNames.h and Strings.h declare, so no further include is needed. I have not run the new checks, and they still need a run against the library. A failure in the exchanged round would point to a real departure from the documented rule.

@@ -17,6 +17,32 @@
 // Converts each answer to UTF-8, so the checks compare with plain char literals and a failure
 // prints readable text.
 std::string U8(UnicodeStringView s) { return ToUtf8(s); }
+
+// One way to write the delimiters of a name: as the case has them, or with "\" and "/" exchanged.
+// Exchanging twice gives the name back, so Read undoes in an answer what Write did to the name.
+struct TSpelling {
+    bool Exchanged;
+
+    UnicodeString Write(UnicodeStringView name) const
+    {
+        UnicodeString r(name);
+        if (Exchanged)
+            for (Char& c : r)
+                if (IsPathDelimiterChar(c)) c = c == u'/' ? u'\\' : u'/';
+        return r;
+    }
+    std::string Read(UnicodeStringView answer) const { return U8(Write(answer)); }
+};
+constexpr TSpelling Spellings[] = {{false}, {true}};
+
+// The expanded name with its drive in upper case: "c:" and "C:" are one drive, while folders keep
+// their case. Two names of one file give the same text.
+UnicodeString FullName(UnicodeStringView name)
+{
+    const UnicodeString full = ExpandFileName(name);
+    const UnicodeString drive = ExtractFileDrive(full);
+    return UpperCase(drive) + full.substr(drive.size());
+}
 
 // One name and the five answers expected for it. Rows are filled by position, so the field order
 // must match the columns of the table below. Name is UTF-16, as the routines take it; the answers
@@ -48,6 +74,8 @@
         {u"//host/share/x",       "//host/share/",  "//host/share",  "//host/share",  "x",        ""},
         {u"a/b.txt",              "a/",             "a",             "",              "b.txt",    ".txt"},
         {u"a\\\\b",               "a\\\\",          "a",             "",              "b",        ""},
+        {u"a/\\b",                "a/\\",           "a",             "",              "b",        ""},   // a mixed run is one run
+        {u"C:/dir\\f.txt",        "C:/dir\\",       "C:/dir",        "C:",            "f.txt",    ".txt"},
         {u"x//y",                 "x//",            "x",             "",              "y",        ""},
         {u"/x//y",                "/x//",           "/x",            "",              "y",        ""},
         {u"C:\\\\f",              "C:\\\\",         "C:\\",          "C:",            "f",        ""},
@@ -59,32 +87,42 @@
         {u"",                     "",               "",              "",              "",         ""},
     };
     // The checks are EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
-    for (const TNameCase& c : cases) {
-        SCOPED_TRACE(U8(c.Name));
-        EXPECT_EQ(U8(ExtractFilePath(c.Name)), c.Path);
-        EXPECT_EQ(U8(ExtractFileDir(c.Name)), c.Dir);
+    for (const TNameCase& c : cases) for (const TSpelling& s : Spellings) {
+        const UnicodeString name = s.Write(c.Name);
+        SCOPED_TRACE(U8(name));
+        EXPECT_EQ(s.Read(ExtractFilePath(name)), c.Path);
+        EXPECT_EQ(s.Read(ExtractFileDir(name)), c.Dir);
         // The drive is found apart from the path and file split, so the two may overlap: "//y" has
         // the drive "//y" and still the file "y".
-        EXPECT_EQ(U8(ExtractFileDrive(c.Name)), c.Drive);
-        EXPECT_EQ(U8(ExtractFileName(c.Name)), c.File);
+        EXPECT_EQ(s.Read(ExtractFileDrive(name)), c.Drive);
+        EXPECT_EQ(s.Read(ExtractFileName(name)), c.File);
         // Only the last segment is searched for a dot, so "a.b\c" has no extension, while
         // ".bashrc" is all extension.
-        EXPECT_EQ(U8(ExtractFileExt(c.Name)), c.Ext);
+        EXPECT_EQ(s.Read(ExtractFileExt(name)), c.Ext);
     }
 }
 
 TEST(FileNames, ChangeExtensionAndTrailingDelimiter)
 {
-    EXPECT_EQ(U8(ChangeFileExt(u"a\\b.txt", u".log")), "a\\b.log");
-    // The dot belongs to the folder, so the extension is appended; cutting at the last dot of the
-    // whole name would give "a.log".
-    EXPECT_EQ(U8(ChangeFileExt(u"a.b\\c", u".log")), "a.b\\c.log");
-    EXPECT_EQ(U8(ChangeFileExt(u"a.b/c", u".log")), "a.b/c.log");
-    // An empty extension removes the old one, and only from the last dot on.
-    EXPECT_EQ(U8(ChangeFileExt(u"x.tar.gz", u"")), "x.tar");
-    EXPECT_EQ(U8(ExcludeTrailingPathDelimiter(u"C:\\x\\")), "C:\\x");
-    EXPECT_EQ(U8(ExcludeTrailingPathDelimiter(u"/x//")), "/x/");   // one only
-    EXPECT_EQ(U8(ExcludeTrailingPathDelimiter(u"")), "");
+    for (const TSpelling& s : Spellings) {
+        SCOPED_TRACE(s.Exchanged ? "delimiters exchanged" : "delimiters as written");
+        const auto change = [&s](UnicodeStringView name, UnicodeStringView ext) {
+            return s.Read(ChangeFileExt(s.Write(name), ext));
+        };
+        const auto exclude = [&s](UnicodeStringView name) {
+            return s.Read(ExcludeTrailingPathDelimiter(s.Write(name)));
+        };
+        EXPECT_EQ(change(u"a\\b.txt", u".log"), "a\\b.log");
+        // The dot belongs to the folder, so the extension is appended; cutting at the last dot of
+        // the whole name would give "a.log".
+        EXPECT_EQ(change(u"a.b\\c", u".log"), "a.b\\c.log");
+        EXPECT_EQ(change(u"a.b/c", u".log"), "a.b/c.log");
+        // An empty extension removes the old one, and only from the last dot on.
+        EXPECT_EQ(change(u"x.tar.gz", u""), "x.tar");
+        EXPECT_EQ(exclude(u"C:\\x\\"), "C:\\x");
+        EXPECT_EQ(exclude(u"/x//"), "/x/");   // one only
+        EXPECT_EQ(exclude(u""), "");
+    }
 }
 
 // Taken from the base's folder, the answer names DestName: the base's
@@ -120,7 +158,19 @@
         {u"sub/", here + u"/f", "../f"},
         {u"../x/", u"f", "../" + cwd.filename().string() + "/f"},
     };
-    for (const auto& r : rows) EXPECT_EQ(U8(ExtractRelativePath(r.Base, r.Dest)), r.Relative) << U8(r.Base) << " " << U8(r.Dest);
+    for (const auto& r : rows) {
+        EXPECT_EQ(U8(ExtractRelativePath(r.Base, r.Dest)), r.Relative) << U8(r.Base) << " " << U8(r.Dest);
+        // In either spelling the answer leads from the base's folder to Dest. Its text is not
+        // compared here: a pair that is expanded first may come out with "/".
+        for (const TSpelling& s : Spellings) {
+            const UnicodeString base = s.Write(r.Base);
+            const UnicodeString dest = s.Write(r.Dest);
+            const UnicodeString answer = ExtractRelativePath(base, dest);
+            // An answer on another drive is a full name already.
+            const UnicodeString reached = IsRelativeName(answer) ? ExtractFilePath(base) + answer : answer;
+            EXPECT_EQ(U8(FullName(reached)), U8(FullName(dest))) << U8(base) << " " << U8(dest) << " " << U8(answer);
+        }
+    }
 }
 
 TEST(FileNames, RelativeNamesAreAllButRootedOnes)
@@ -128,27 +178,33 @@
     // "1:x" is relative because a digit is no drive letter, and a leading ".." still depends on
     // the current folder.
     for (const char16_t* name : {u"a", u"abc", u".git", u"..\\x", u"d/.git", u"1:x", u"a*b"})
-        EXPECT_TRUE(IsRelativeName(name)) << U8(name);
+        for (const TSpelling& s : Spellings) EXPECT_TRUE(IsRelativeName(s.Write(name))) << U8(s.Write(name));
     // The empty name counts as not relative, and so does "c:x", although no delimiter follows its
     // drive.
     for (const char16_t* name : {u"", u"/", u"/../x", u"\\x", u"//srv/sh", u"C:", u"c:x", u"C:\\x"})
-        EXPECT_FALSE(IsRelativeName(name)) << U8(name);
+        for (const TSpelling& s : Spellings) EXPECT_FALSE(IsRelativeName(s.Write(name))) << U8(s.Write(name));
 }
 
 TEST(FileNames, ExpandResolvesAgainstTheCurrentDirectoryWithoutLinks)
 {
     const std::string cwd = std::filesystem::current_path().string();
-    EXPECT_EQ(U8(ExpandFileName(u"/x/./y/../z")), "/x/z");
-    // Backslashes come out as "/", a run of delimiters shrinks to one, and the trailing one is
-    // kept.
-    EXPECT_EQ(U8(ExpandFileName(u"\\x\\\\y\\")), "/x/y/");
-    EXPECT_EQ(U8(ExpandFileName(u"/..")), "/");
-    EXPECT_EQ(U8(ExpandFileName(u"//host/share/../../x")), "//host/share/x");   // the share stays
-    // A name with a drive is not joined to the current directory.
-    EXPECT_EQ(U8(ExpandFileName(u"C:\\a\\..\\b")), "C:/b");
-    EXPECT_EQ(U8(ExpandFileName(u"a\\b")), cwd + "/a/b");
-    // Empty stays empty rather than becoming the current directory.
-    EXPECT_EQ(U8(ExpandFileName(u"")), "");
+    for (const TSpelling& s : Spellings) {
+        SCOPED_TRACE(s.Exchanged ? "delimiters exchanged" : "delimiters as written");
+        // The answer is not exchanged back: "/" separates in it, however the name was written.
+        const auto expand = [&s](UnicodeStringView name) { return U8(ExpandFileName(s.Write(name))); };
+        EXPECT_EQ(expand(u"/x/./y/../z"), "/x/z");
+        EXPECT_EQ(expand(u"/x\\y/..\\z"), "/x/z");
+        // Backslashes come out as "/", a run of delimiters shrinks to one, and the trailing one is
+        // kept.
+        EXPECT_EQ(expand(u"\\x\\\\y\\"), "/x/y/");
+        EXPECT_EQ(expand(u"/.."), "/");
+        EXPECT_EQ(expand(u"//host/share/../../x"), "//host/share/x");   // the share stays
+        // A name with a drive is not joined to the current directory.
+        EXPECT_EQ(expand(u"C:\\a\\..\\b"), "C:/b");
+        EXPECT_EQ(expand(u"a\\b"), cwd + "/a/b");
+        // Empty stays empty rather than becoming the current directory.
+        EXPECT_EQ(expand(u""), "");
+    }
 
     // A link is a name like any other: ".." after it goes up lexically.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("fn" + std::to_string(getpid()));
